The parser tests check the length rules, short headers and split messages only at the front of the buffer. Later in the buffer, they try one damaged magic byte, with no message after it. A record can hold a complete message followed by a bad, partial or split one, and a wrong byte count there would lose or repeat a request. Please cover those situations behind a complete message as well: the length cases, every short header length, each magic byte and a split at every offset. The existing checks must stay as they are.

ParseMessages gives its caller two things: the messages it hands over and the number of bytes it used. The caller acts on that number. PipeEndpoint keeps the remaining bytes for the next record when the value is below the buffer size, and drops everything when it is equal or larger. A wrong count is therefore as harmful as a wrongly parsed message, because it either discards bytes that are still needed or presents a handled message again.

The rule for a bad header depends on its position. At the start of the buffer, the result is the buffer size plus one. After a complete message, it is only the number of bytes used before the bad header. The table in LengthRules states the first half of that rule in values such as kHeaderSize + 1 and 65537 + 1. It has a single expected byte count per row, so it has no place for the second half.

Take the row with length 18 and no extra bytes. Today its buffer has 19 bytes, and the expected result is 20 with no message. A parser that checked the length field correctly but always answered the buffer size plus one would pass this row. Behind a good message of 19 bytes, the same header makes a buffer of 38 bytes. The right result is then 19 with one message, while the faulty parser would answer 39.

The valid rows gain something too. Length 23 with its payload gives 23 and one message at the front. Behind the 19-byte message, it must give 42 and two messages. That fails if the parser reads the length or the payload size from the wrong place once it has moved forward. I also compare the length, sequence, command and payload size of the second view, so that a correct total cannot hide a view with wrong fields.

I add the second expected count as its own column, wantUsedBehind. It could be computed in the loop: 19 plus the first result for a complete message, and 19 otherwise. However, the loop would then need a branch that repeats the parser's own decision, and a mistake in that branch would be hard to notice. Written values keep the table readable as a specification. The cost is that all eight rows change, although their present values stay the same.

The message in front needs to be the same everywhere, so I build it in one small helper, BehindGoodMessage. It puts a cancel command without payload before the given bytes and returns the joined buffer. Because the message has no payload, it takes exactly kHeaderSize bytes, and the expected counts stay easy to follow. Its sequence number is 100, which none of the bytes joined to it uses, so the tests can tell which message arrived first.

The helper returns a vector by value, and each test stores it in a named variable before parsing. This matters because a MessageView points into the parsed buffer. Passing the temporary result of BehindGoodMessage directly to ParseAll would leave the views with dangling payload pointers. The named buffers live until the end of the loop body, after the last view is read.

The wait for a short header has the same gap. For each n below kHeaderSize, the present loop expects 0 used bytes when only those n bytes are there. With n equal to 5, the joined buffer has 24 bytes, and the result must be 19 with one message. A result of 0 would make the caller keep the message in front and handle it again with the next record. A result of 24 would discard the five bytes that belong to the next message.

The case n equal to 0 remains useful in the joined form. The buffer then holds only the complete message, and the result is 19, which is the whole buffer. So this loop covers both the end exactly after a message and the ends up to one byte short of a second header. I need no separate test for that boundary.

For the magic, the existing comment already says that the bad rest stays with the caller and is reported as size plus one once it stands at the front. I turn that sentence into a check on the same bytes. For each of the ten magic positions, I flip 0x20 in that byte, put another good message after the bad one, and parse the whole behind a message in front. Position 0 turns K into k, for example.

The joined buffer then has 57 bytes, and the parser must deliver one message and answer 19. The good message after the bad header must not be reached, because the parser does not search for the next magic. When the remaining 38 bytes are parsed alone, the result must be 39 with no message. Checking both steps shows that the bad bytes are first left in place and then dropped, which is what the caller depends on.

The split test needs a form with a message in front, and I prefer a separate test to more statements in the existing loop, because the two steps differ. In the new one, the first record already yields a message and its bytes must go before the next record is appended. I use a query message of 23 bytes, so the cuts from 1 to 22 fall in the header and in the payload. With a cut of 10, the first record has 29 bytes, 19 are used, 10 are kept, and the other 13 complete the message.

That test moves the kept bytes by using the value that the parser returns and not a constant. This follows the caller's behaviour, and it means that a wrong count has to end the test before the second parse. I make the check of used an ASSERT_EQ, since a larger value could form an iterator past the end of the record. At the end, the sequence 9 and the index -3 show that the joined message is intact, and the fallback 0 cannot be mistaken for -3.

The largest row deserves a thought, because the joined buffer exceeds kMaxMessage. The limit of 65,536 applies to one message and not to the buffer, so 19 + 65536 is the right result there. A length of 65,537 remains a bad header in both positions. The program itself does not change, and these checks follow from the declared contract of ParseMessages. I still have to run the whole suite to confirm that they pass.

@@ -34,6 +34,16 @@
   Put32(h.data() + 14, static_cast<uint32_t>(seq));
   h[18] = cmd;
   return h;
+}
+
+// Puts a good message before the given bytes, for the parser's rules at a later position. The
+// message is a cancel command without payload, so it takes exactly kHeaderSize bytes, and its
+// sequence differs from those of the bytes behind it.
+constexpr int32_t kFrontSequence = 100;
+std::vector<uint8_t> BehindGoodMessage(const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> b = BuildMessage(kFrontSequence, kCmdCancel, nullptr, 0);
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
 }
 
 TEST(PipeProtocol, HeaderLayoutIsLittleEndian) {
@@ -74,19 +84,22 @@
     size_t extra;        // bytes after the header actually present
     size_t wantUsed;     // result of the parser
     size_t wantMessages;
+    size_t wantUsedBehind;  // result when a good message of 19 bytes stands in front
   };
   // The length counts the header, so 19 is the smallest valid value and 65,536 the largest. A bad
   // length is reported at once instead of waiting for more bytes: -5 with 4 extra bytes gives 19 +
   // 4 + 1 = 24. Length 23 with only 22 bytes present is merely incomplete and gives 0.
+  // Behind a good message, a bad header and an incomplete message both give the 19 bytes in front.
+  // The limit of 65,536 is per message, so the buffer as a whole may be larger.
   const Case cases[] = {
-      {"length 18 is a bad header", 18, 0, kHeaderSize + 1, 0},
-      {"length 19 is a message without payload", 19, 0, kHeaderSize, 1},
-      {"length 23 with its payload", 23, 4, 23, 1},
-      {"length 23 with 3 payload bytes waits for more", 23, 3, 0, 0},
-      {"length 65,536 complete", 65536, 65536 - 19, 65536, 1},
-      {"length 65,537 is a bad header", 65537, 65537 - 19, 65537 + 1, 0},
-      {"a negative length is a bad header", -5, 4, kHeaderSize + 4 + 1, 0},
-      {"length 0 is a bad header", 0, 0, kHeaderSize + 1, 0},
+      {"length 18 is a bad header", 18, 0, kHeaderSize + 1, 0, 19},
+      {"length 19 is a message without payload", 19, 0, kHeaderSize, 1, 19 + 19},
+      {"length 23 with its payload", 23, 4, 23, 1, 19 + 23},
+      {"length 23 with 3 payload bytes waits for more", 23, 3, 0, 0, 19},
+      {"length 65,536 complete", 65536, 65536 - 19, 65536, 1, 19 + 65536},
+      {"length 65,537 is a bad header", 65537, 65537 - 19, 65537 + 1, 0, 19},
+      {"a negative length is a bad header", -5, 4, kHeaderSize + 4 + 1, 0, 19},
+      {"length 0 is a bad header", 0, 0, kHeaderSize + 1, 0, 19},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = Header(c.length, 7, kReplyLogOpened);
@@ -101,6 +114,20 @@
       // a payload of 4.
       EXPECT_EQ(msgs[0].payloadSize, static_cast<size_t>(c.length) - kHeaderSize) << c.what;
     }
+
+    // The same bytes at a later position. The message in front is handled in every row.
+    std::vector<uint8_t> joined = BehindGoodMessage(b);
+    auto later = ParseAll(joined, used);
+    EXPECT_EQ(used, c.wantUsedBehind) << c.what;
+    ASSERT_EQ(later.size(), c.wantMessages + 1) << c.what;
+    EXPECT_EQ(later[0].sequence, kFrontSequence) << c.what;
+    EXPECT_EQ(later[0].payloadSize, 0u) << c.what;
+    if (c.wantMessages == 1) {
+      EXPECT_EQ(later[1].length, c.length) << c.what;
+      EXPECT_EQ(later[1].sequence, 7) << c.what;
+      EXPECT_EQ(later[1].command, kReplyLogOpened) << c.what;
+      EXPECT_EQ(later[1].payloadSize, static_cast<size_t>(c.length) - kHeaderSize) << c.what;
+    }
   }
 }
 
@@ -113,6 +140,12 @@
     size_t used = 0;
     EXPECT_TRUE(ParseAll(part, used).empty());
     EXPECT_EQ(used, 0u) << n;
+    // Behind a good message the same bytes wait too: only the 19 bytes in front are used.
+    std::vector<uint8_t> joined = BehindGoodMessage(part);
+    auto msgs = ParseAll(joined, used);
+    ASSERT_EQ(msgs.size(), 1u) << n;
+    EXPECT_EQ(msgs[0].sequence, kFrontSequence) << n;
+    EXPECT_EQ(used, kHeaderSize) << n;
   }
 }
 
@@ -132,6 +165,22 @@
   // The result covers only the 19 good bytes. The bad rest stays with the caller and is reported
   // as size plus one once it stands at the front of the buffer, as in the first half of this test.
   EXPECT_EQ(used, good.size());
+
+  // Every byte of the magic counts at the later position, and the parser does not search for the
+  // next magic: the good message after the bad one is never reached.
+  for (size_t i = 0; i < kMagicSize; ++i) {
+    std::vector<uint8_t> rest = BuildMessage(3, kCmdCancel, nullptr, 0);
+    rest[i] ^= 0x20;
+    rest.insert(rest.end(), good.begin(), good.end());
+    std::vector<uint8_t> joined = BehindGoodMessage(rest);
+    msgs = ParseAll(joined, used);
+    ASSERT_EQ(msgs.size(), 1u) << i;
+    EXPECT_EQ(msgs[0].sequence, kFrontSequence) << i;
+    EXPECT_EQ(used, kHeaderSize) << i;
+    // Once the used bytes are gone, the bad header is at the front and the whole rest is dropped.
+    EXPECT_TRUE(ParseAll(rest, used).empty()) << i;
+    EXPECT_EQ(used, rest.size() + 1) << i;
+  }
 }
 
 TEST(PipeProtocol, TwoMessagesInOneRecordAreBothHandled) {
@@ -168,6 +217,31 @@
     EXPECT_EQ(used, m.size());
     EXPECT_EQ(SplitVolumeList(msgs[0].payload, msgs[0].payloadSize),
               (std::vector<std::u16string>{u"/dev/sdb1", u"/dev/sdb2"}));
+  }
+}
+
+// The same with a good message in front: the first record yields that message, and only the start
+// of the second one is kept for the next record.
+TEST(PipeProtocol, MessageSplitBehindAGoodMessageIsReassembled) {
+  // The message has 23 bytes, so the cuts from 1 to 22 fall in the header and in the payload.
+  std::vector<uint8_t> idx = EncodeIndex(-3);
+  std::vector<uint8_t> m = BuildMessage(9, kCmdQueryDevice, idx.data(), idx.size());
+  for (size_t cut = 1; cut < m.size(); ++cut) {
+    std::vector<uint8_t> part(m.begin(), m.begin() + static_cast<long>(cut));
+    std::vector<uint8_t> record = BehindGoodMessage(part);
+    size_t used = 0;
+    auto msgs = ParseAll(record, used);
+    ASSERT_EQ(msgs.size(), 1u) << cut;
+    EXPECT_EQ(msgs[0].sequence, kFrontSequence) << cut;
+    ASSERT_EQ(used, kHeaderSize) << cut;
+    // The caller drops the used bytes, keeps the others and appends the next record.
+    std::vector<uint8_t> next(record.begin() + static_cast<long>(used), record.end());
+    next.insert(next.end(), m.begin() + static_cast<long>(cut), m.end());
+    msgs = ParseAll(next, used);
+    ASSERT_EQ(msgs.size(), 1u) << cut;
+    EXPECT_EQ(used, m.size()) << cut;
+    EXPECT_EQ(msgs[0].sequence, 9) << cut;
+    EXPECT_EQ(DecodeQueryIndex(msgs[0]).value_or(0), -3) << cut;
   }
 }
 
